The isolation tests drive the crashing plug-in through a helper that first writes an old output as a regular file. That leaves open what a failed export does when the output does not exist yet, when it is a symbolic link, or when the same output is exported again afterwards. Please cover these situations for a segmentation fault, an abort, the time limit and, outside AddressSanitizer builds, the memory limit. The tests for failed writes, links, previews and byte-identical exports should also notice half-written files left behind. Users rely on their output folder staying clean, whatever the exporter does.

The fixture has one helper that runs the crashing plug-in, ExportThrough. Before it calls RunProgram it always writes "the old output" to dir / outputName. A test that uses it therefore starts from a regular file that is already there, and the matching check, ExpectNothingLeftBehind, asserts that this text is still there and that no name in dir contains ".kvlexp-".

That is the right check for an overwrite, but it is only one of the states in which a user can have an output path. The most common state is probably that the file does not exist yet. A program that creates the output early and then loses its child would leave an empty or truncated file there. The helper cannot express that case, because it creates the file itself.

Take segv.kvl as an example. With the present helper, dir / "segv.kvl" holds the 14 characters "the old output" before the program starts, and the check compares against the same 14 characters afterwards. Suppose the program left an empty file behind only when the path was free. The present helper would never meet that condition. With the new case the path is fresh/segv.kvl, nothing writes it beforehand, and fs::exists must be false after the failure.

A symbolic link is the second state. The link test already shows that a successful preview goes through page.html to real.html and keeps the link. A failed export has more ways to go wrong here: it could replace the link, truncate the target, or leave a scratch file beside the target instead of beside the link. The present ExpectNothingLeftBehind looks in dir alone, so it would miss a scratch file in another folder.

The third state is the one after a failure. A user whose export crashes removes the plug-in and exports again to the same path. Nothing from the failed run should get in the way, so I want the retry to exit with 0 and to produce the same bytes as an export that never had a failure before it.

These three situations should be tried with the same set of faults, so I put the faults in a table, kFaults. Each entry holds the output name that makes the plug-in misbehave, the options that go with it, and the part of the message that proves the intended fault happened. The message matters: exit status 1 alone could also come from a wrong path or a plug-in that fails to load, and then the test would pass without testing anything. The alternative is to write out every combination by hand, which would repeat the same assertions up to twelve times.

The memory entry needs care. An AddressSanitizer build reserves a very large address space, so a limit of 512M probably cannot work there. I keep the hog.kvl entry behind the same kind of __SANITIZE_ADDRESS__ condition that ends just above the place where the new tests go. The loops then have four entries in a normal build and three in a sanitizer build, with no condition inside the tests themselves.

The helpers have to be separated for this. ExportEmpty runs a plain export of empty.json to any path, ExportCrashing adds the --plugin option, and ExportThrough keeps its name, parameters and meaning by writing the old output and then calling ExportCrashing. The one difference in the command is that --drive-c now comes before --plugin. The order of these two options should not matter to the program. I prefer this to a flag on ExportThrough, because a call with a bare true or false would say little about the state it tests.

The search for leftovers becomes ExpectNoHalfWrittenFiles, which takes a folder. ExpectNothingLeftBehind calls it with dir, so its callers check exactly what they check today. The new tests can pass it the folder of a fresh output, or the folders of a link and its target in turn.

For the link case I give the link and its target the same file name and put them in separate folders, links and targets. The plug-in takes its behaviour from the output name, and it may be handed either the path on the command line or the resolved one. With hang.kvl at both ends the fault is the same in both cases. After the failure the test checks that the link is still a link, that read_symlink still returns the target, that the target still holds the old text, and that both folders are free of scratch files.

The retry test needs a reference to compare with. It exports the empty scene once to expected.kvl with displaylog=0, then for each fault runs the failing export and a plain one to the same name with that setting. The byte-identity test uses the setting too, probably because the log contains something that varies between runs. Comparing the contents is stronger than checking that the text "the old output" is gone, since a truncated file would pass that weaker check.

Some existing tests also stop short of looking for leftovers. Two previews written at once to twice.html are compared with real.html, and that comparison holds even if one of them leaves a file called .kvlexp-1 next to the page. With the new check at the end of that test, the same run fails and prints the path. The same call belongs after the broken links, and after the three exports whose bytes are compared, one of which runs with --no-isolate.

The test for failed writes needs one distinction. After it restores the permissions, an ordinary user can search the locked folder as well as dir. For root that folder is /proc, which does not belong to the test and changes while it is being read, so I search it only when geteuid() is not 0.

The cost is mainly time. Each of the three new tests meets the hanging fault once with --timeout 1, so together they add about three seconds, plus whatever the memory fault needs to reach its limit. That is acceptable for a suite that starts the real program. I use SCOPED_TRACE with the output name in each loop, so that a failure says which fault it belongs to. The new assertions ask for the behaviour that the existing ones already ask for in the overwrite case, so I expect the program to meet them as it stands.

@@ -36,6 +36,22 @@
 
 std::string ReadAll(const fs::path& path) { return kvl::testing::ReadWholeFile(path); }
 
+// One way for the crashing plug-in to fail; it goes by the output's name.
+struct Fault {
+  const char* outputName;
+  const char* options;
+  const char* message;  // what the program must say about it
+};
+
+constexpr Fault kFaults[] = {
+    {"segv.kvl", "", "the exporter crashed (segmentation fault) while exporting"},
+    {"abort.kvl", "", "the exporter crashed (aborted) while exporting"},
+    {"hang.kvl", "--timeout 1", "ran out of time (1 s) while exporting"},
+#if !defined(__SANITIZE_ADDRESS__)
+    {"hog.kvl", "--memory-limit 512M", "ran out of memory (limit 512 MiB) while exporting"},
+#endif
+};
+
 class IsolationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +62,34 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Exports the empty scene to `output`, with `extra` as further options.
+  Result ExportEmpty(const fs::path& output, const std::string& extra = "") {
+    return RunProgram("export " + (dir / "empty.json").string() + " " + output.string() + " --drive-c " +
+                      (dir / "c").string() + " " + extra);
+  }
+
+  // The same through the crashing plug-in; `output` is left as it is found.
+  Result ExportCrashing(const fs::path& output, const std::string& extra = "") {
+    return ExportEmpty(output, std::string("--plugin ") + KVL_CRASH_PLUGIN + " " + extra);
+  }
+
   // Exports through the crashing plug-in onto an output that exists already.
   Result ExportThrough(const std::string& outputName, const std::string& extra = "") {
     std::ofstream(dir / outputName) << "the old output";
-    return RunProgram("export " + (dir / "empty.json").string() + " " + (dir / outputName).string() + " --plugin " +
-               KVL_CRASH_PLUGIN + " --drive-c " + (dir / "c").string() + " " + extra);
+    return ExportCrashing(dir / outputName, extra);
+  }
+
+  // No half-written file is left in `folder`.
+  void ExpectNoHalfWrittenFiles(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string().find(".kvlexp-"), std::string::npos) << entry.path();
+    }
   }
 
   // The old output is as it was, and no half-written file is left.
   void ExpectNothingLeftBehind(const std::string& outputName) {
     EXPECT_EQ(ReadAll(dir / outputName), "the old output");
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      EXPECT_EQ(entry.path().filename().string().find(".kvlexp-"), std::string::npos) << entry.path();
-    }
+    ExpectNoHalfWrittenFiles(dir);
   }
 
   fs::path dir;
@@ -91,6 +122,59 @@
   EXPECT_NE(hog.err.find("ran out of memory (limit 512 MiB) while exporting"), std::string::npos) << hog.err;
   ExpectNothingLeftBehind("hog.kvl");
 #endif
+}
+
+TEST_F(IsolationTest, FailedExportsMakeNoNewOutput) {
+  const fs::path folder = dir / "fresh";
+  fs::create_directories(folder);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.outputName);
+    const fs::path output = folder / fault.outputName;
+    const Result result = ExportCrashing(output, fault.options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(fault.message), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(output));
+    ExpectNoHalfWrittenFiles(folder);
+  }
+}
+
+TEST_F(IsolationTest, FailedExportsKeepALinkAndItsTarget) {
+  // Link and target share a name, so the plug-in fails the same way whichever
+  // it is given; a half-written file could be left beside either.
+  const fs::path links = dir / "links";
+  const fs::path targets = dir / "targets";
+  fs::create_directories(links);
+  fs::create_directories(targets);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.outputName);
+    const fs::path link = links / fault.outputName;
+    const fs::path target = targets / fault.outputName;
+    std::ofstream(target) << "the old output";
+    fs::create_symlink(target, link);
+    const Result result = ExportCrashing(link, fault.options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(fault.message), std::string::npos) << result.err;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(ReadAll(target), "the old output");
+    ExpectNoHalfWrittenFiles(links);
+    ExpectNoHalfWrittenFiles(targets);
+  }
+}
+
+TEST_F(IsolationTest, AnExportAfterAFailedOneSucceeds) {
+  const std::string settings = "--set displaylog=0";
+  ASSERT_EQ(ExportEmpty(dir / "expected.kvl", settings).status, 0);
+  const std::string expected = ReadAll(dir / "expected.kvl");
+  ASSERT_FALSE(expected.empty());
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.outputName);
+    EXPECT_EQ(ExportThrough(fault.outputName, fault.options).status, 1);
+    const Result retry = ExportEmpty(dir / fault.outputName, settings);
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(ReadAll(dir / fault.outputName), expected);
+    ExpectNoHalfWrittenFiles(dir);
+  }
 }
 
 TEST_F(IsolationTest, WritesThatFailAreReportedWithTheReason) {
@@ -115,6 +199,9 @@
   EXPECT_NE(readOnly.err.find("cannot write the output file"), std::string::npos) << readOnly.err;
   EXPECT_FALSE(fs::exists(locked / "out.kvl"));
   if (::geteuid() != 0) fs::permissions(locked, fs::perms::owner_all);
+  ExpectNoHalfWrittenFiles(dir);
+  // For root `locked` is /proc, which is not the test's own to search.
+  if (::geteuid() != 0) ExpectNoHalfWrittenFiles(locked);
 }
 
 TEST_F(IsolationTest, ALinkStaysAndItsTargetIsReplaced) {
@@ -139,6 +226,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
   }
   EXPECT_FALSE(fs::exists(dir / "nowhere.kvl"));
+  ExpectNoHalfWrittenFiles(dir);
 
   // The preview page goes the same way: through a link to its target, in
   // place into a device, and two at once into the same page both succeed.
@@ -157,6 +245,7 @@
   const int both = std::system(("sh -c '" + twice + " & a=$!; " + twice + " & b=$!; wait $a && wait $b'").c_str());
   EXPECT_TRUE(WIFEXITED(both) && WEXITSTATUS(both) == 0);
   EXPECT_EQ(ReadAll(dir / "twice.html"), ReadAll(dir / "real.html"));
+  ExpectNoHalfWrittenFiles(dir);
 }
 
 TEST_F(IsolationTest, ExportsAreByteIdenticalInAndOutOfProcess) {
@@ -169,6 +258,7 @@
   EXPECT_GT(a.size(), 67u);
   EXPECT_EQ(a, ReadAll(dir / "b.kvl"));
   EXPECT_EQ(a, ReadAll(dir / "c.kvl"));
+  ExpectNoHalfWrittenFiles(dir);
 }
 
 }  // namespace
